The DMG reader tests leave parts of the reader's promises unpinned. The seek cases cover only origins 0 and 2, and the read after a damaged chunk checks a byte count but not the bytes. Please extend the tests to cover relative seeks, positional reads (also from several threads and around damage), small and large chunks read in different piece sizes, and reopening one object on another image. They should also pin what makes a file count as UDIF, the refusal of further unsupported chunk types, and that a refused DMG is not offered to the generic reader.

The seek test is where the gap shows most plainly. Its own comment says that the cases use origins 0 and 2, while the interface defines origin 1 as the current position. A reader that treated origin 1 as the start, or ignored it, would satisfy that table. Relative seeking is also the only origin whose result depends on the position left by the previous read, so it deserves rows of its own.

The existing loop already suits this, because its cases share one open file and it checks `Tell` after every seek and read. The last present case seeks to 123 and reads nothing, so the position is 123 when the relative rows begin. A new row that moves by `chunkBytes`, which is 32768, must land at 32891 and deliver 100 bytes, leaving the position at 32991. The next row moves back by 200 and must land at 32791, which is `chunkBytes + 23`.

The remaining relative rows stay where they are, clamp before the start, clamp past the end, and step back 10 bytes from the end. From 16, a move by the whole image size must stop at the size and read nothing. From there, a move of -10 with a request for 4096 bytes must deliver 10. These rows depend on their order, so the comment above the loop has to say that origin 1 is the exception to the independence it describes.

The damaged-chunk test has a weaker check than its message suggests. After the failed read it seeks to sector 128, reads 512 bytes and compares the count with 512. If the reader handed back 512 bytes of some other chunk, that check would still pass. I compare those bytes with the payload at 128 * 512, which turns "chunks after the damage still read" into a claim about content.

The same spot is right for positional reads around damage. `ReadAt` may be short only at the end of the image or on a read error, and it must not move the shared position. After the read of the third chunk the position is 129 * 512, or 66048. A positional read at sector 64 must then deliver 0 bytes, and one of 1024 bytes at sector 63 must deliver only the 512 bytes that lie before the damage. The position has to be 66048 after both.

Positional reads on a healthy image need their own test. I place the position at 1000 and ask for ranges elsewhere: one at the start, one across three chunks, one cut at the end and one beginning at the end. The range across chunks starts at 32718 and takes 32868 bytes, which is 50 from the first chunk, all 32768 of the second and 50 from the third. `Tell` must say 1000 after each, and an ordinary `Read` must then continue from 1000.

`ReadAt` also promises that any number of threads may call it at once. For a container with a decoded-chunk cache this matters, because two threads that want different chunks compete for the same cache. I let four threads each go once round a 131072-byte image in 4096-byte pieces, each starting in a different chunk. Every thread collects into its own buffer, which is compared only after all have joined, so no gtest assertion runs inside a thread.

Chunk size is worth varying too, since the seek table works with 64-sector chunks. One-sector chunks make a single read cross many records, and a chunk of 256 sectors makes the whole test payload one decoded block. I put zero stretches in the payload so that the smaller chunk sizes also mix zero chunks with stored ones. Each image is then read in pieces of 511, 4096, 65536 and 200000 bytes; the last is larger than the payload, and 511 never stays aligned with a sector.

Reopening is the other place where a cache can leak. `CorvinUDIFFile` keeps `cachedChunk` and `cache` as members, so a `Close` that forgot them could make the next image show the old chunk 0. Two payloads made from seeds 0 and 1 differ in every byte at the same position, so stale data cannot pass unnoticed. The test also expects the position to be 0 after each `Open`, although the previous round left it at 512.

`IsUDIFImage` has a precise contract: the file is longer than the trailer, ends in a "koly" trailer, and both forks lie in front of that trailer. I test it directly with a changed signature, a byte too many, a byte too few, and each fork field set to the file size less 511. That value is one more than the trailer's start, so as a data fork length it takes in exactly one trailer byte, and as a resource fork offset it points one byte inside. Each variant is tried under a ".dmg" and a ".bin" name, because the contract speaks only of content.

I considered asserting in that test which class the factory picks for each damaged trailer, and decided against it. The factory probably relies on the same check, but the contract I can hold it to is the one stated for `IsUDIFImage`. Tying the cases to an assumed call chain would make the test fail for reasons that have nothing to do with trailers.

The table of hostile images names ADC and LZFSE as unsupported chunk types. The reader promises to refuse any chunk kind other than raw, zeros, zlib and bzip2, so I add LZMA, 0x80000008, and the unassigned type 3. Type 3 goes on a raw record, which checks that a small type number next to the supported 0, 1 and 2 is not taken for one of them.

A refused `Open` is only half of the outcome for the user. `GenericReaderMayTry` exists so that a container recognised and refused by its own reader is not shown as raw bytes by the generic one. For the hostile files with a binary fork I therefore expect the kind to be recognised and the generic reader to be kept away. I leave out the XML-only case, since what its trailer says about the absent fork still has to be checked, and I make these calls after the time bound so that it keeps measuring the refusal alone.

The new tests need patterned payloads, and the hostile test already computes a suitable one inline. I move that formula into a helper with a seed and let the hostile test call it with seed 0, which yields the same bytes as today, so its chunk order stays as its record indices require. The opening comment of the file also has to change, because damage can now be done to the finished bytes as well as to the parts.

@@ -3,7 +3,8 @@
  * makes of them. Payloads come from a generated ISO or a computed byte pattern;
  * dmgtest::SplitIntoChunks turns them into chunk records and stored bytes, and dmgtest::WriteDmg
  * serialises these to a file. A test may change the parts between those two steps, which is how
- * damaged tables and streams arise. The image is then opened through CreateImageFile or directly
+ * damaged tables and streams arise, or the finished bytes, which is how damaged trailers arise.
+ * The image is then opened through CreateImageFile or directly
  * as CorvinUDIFFile, or handed to an outside program, and the result is compared with the payload.
  */
 #include "containers/dmg_file.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <thread>
 #include <typeinfo>
 
 #include "containers/cif_file.h"
@@ -72,6 +74,20 @@
     std::set<uint32_t> types;
     for (const auto& r : parts.records) types.insert(r.type);
     return types;
+}
+
+// Neighbouring sectors differ and none is all zeros, so each chunk is stored by the type that the
+// cycle gives it. Another seed changes every byte.
+std::vector<uint8_t> PatternPayload(size_t sectors, uint8_t seed) {
+    std::vector<uint8_t> payload(sectors * 512);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7 + i / 512 + seed);
+    return payload;
+}
+
+// Overwrites a big-endian u64 field in the trailer of a finished file.
+void PutTrailerField(std::vector<uint8_t>& file, size_t field, uint64_t value) {
+    uint8_t* out = file.data() + file.size() - udif::kTrailerSize + field;
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(value >> (56 - 8 * i));
 }
 
 }  // namespace
@@ -145,7 +161,7 @@
     ASSERT_TRUE(file.Open(path.c_str(), "rb"));
     const int64_t size = static_cast<int64_t>(f.payload.size());
     // Origin 2 counts from the end, as in fseek, so offset 0 must land on the payload size. The
-    // cases below use origins 0 and 2.
+    // cases below use all three origins; origin 1 counts from where the previous case stopped.
     ASSERT_EQ(imagetest::SeekTo(file, 0, 2), 0);
     EXPECT_EQ(file.Tell(), f.payload.size());
 
@@ -171,11 +187,18 @@
         {-size - 5000, 2, 16, 0, 16},                                              // before the start, clamped
         {size - 10, 0, 4096, f.payload.size() - 10, 10},                           // cut at the end
         {123, 0, 0, 123, 0},                                                       // nothing asked
+        // From here on each case relies on the position that the one before it left.
+        {static_cast<int64_t>(chunkBytes), 1, 100, chunkBytes + 123, 100},         // forward from 123
+        {-200, 1, 300, chunkBytes + 23, 300},                                      // back over what was read
+        {0, 1, 10, chunkBytes + 323, 10},                                          // where it stands
+        {-size, 1, 16, 0, 16},                                                     // before the start, clamped
+        {size, 1, 16, f.payload.size(), 0},                                        // past the end, clamped
+        {-10, 1, 4096, f.payload.size() - 10, 10},                                 // back from the end
     };
     // Three chunks, 98304 bytes, leave room for the largest request of 65536.
     std::vector<uint8_t> buffer(3 * chunkBytes);
     // The cases share one open file, so each seek starts from where the previous read stopped and
-    // must not depend on it.
+    // must not depend on it, except from origin 1, which counts from exactly that position.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         ASSERT_EQ(imagetest::SeekTo(file, c.offset, c.origin), 0);
@@ -185,6 +208,105 @@
         // The position moves by the bytes delivered, not by those asked for: 10 of 4096 in the
         // case cut at the end.
         EXPECT_EQ(file.Tell(), c.expectAt + c.expectGot);
+    }
+}
+
+TEST(DmgImage, ReadsSmallAndLargeChunksInAnyPieces) {
+    ScratchDir dir;
+    std::vector<uint8_t> payload = PatternPayload(256, 0);
+    // Two stretches of zeros put zero chunks between stored ones and at the end. In the chunk of
+    // 256 sectors they are compressed along with the rest.
+    std::fill(payload.begin() + 64 * 512, payload.begin() + 128 * 512, uint8_t{0});
+    std::fill(payload.begin() + 192 * 512, payload.end(), uint8_t{0});
+    for (uint32_t chunkSectors : {1u, 8u, 64u, 256u}) {
+        SCOPED_TRACE(chunkSectors);
+        const fs::path path = dir / "chunks.dmg";
+        WriteFileBytes(path, dmgtest::WriteDmg(dmgtest::SplitIntoChunks(payload, chunkSectors, {kZlib, 1, kBzip2}),
+                                               true, false));
+        CorvinUDIFFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), "rb"));
+        // 511 never stays aligned with a sector; 200000 is more than the whole payload.
+        for (uint32_t piece : {511u, 4096u, 65536u, 200000u}) {
+            SCOPED_TRACE(piece);
+            ASSERT_EQ(imagetest::SeekTo(file, 0), 0);
+            EXPECT_EQ(imagetest::ReadAll(file, piece), payload);
+        }
+    }
+}
+
+TEST(DmgImage, ReadAtLeavesThePositionAlone) {
+    ScratchDir dir;
+    const std::vector<uint8_t> payload = PatternPayload(256, 0);
+    const fs::path path = dir / "at.dmg";
+    WriteFileBytes(path, dmgtest::WriteDmg(dmgtest::SplitIntoChunks(payload, 64, {kZlib, 1, kBzip2}), true, false));
+    CorvinUDIFFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), "rb"));
+    ASSERT_EQ(imagetest::SeekTo(file, 1000), 0);
+
+    struct Case {
+        uint64_t offset;
+        uint32_t bytes;
+        uint32_t expectGot;
+    };
+    // A chunk has 32768 bytes and the payload 131072.
+    const Case cases[] = {
+        {0, 100, 100},
+        {32768 - 50, 32768 + 100, 32768 + 100},  // the end of one chunk, a whole one, the next
+        {131072 - 10, 4096, 10},                 // cut at the end
+        {131072, 16, 0},                         // at the end
+    };
+    std::vector<uint8_t> buffer(2 * 32768);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        ASSERT_EQ(file.ReadAt(c.offset, buffer.data(), c.bytes), c.expectGot);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + c.expectGot, payload.begin() + c.offset));
+        EXPECT_EQ(file.Tell(), 1000u);
+    }
+    // An ordinary read goes on from the old position, whichever chunk was decoded last.
+    ASSERT_EQ(file.Read(buffer.data(), 300), 300u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 300, payload.begin() + 1000));
+}
+
+TEST(DmgImage, ReadAtServesSeveralThreads) {
+    ScratchDir dir;
+    const std::vector<uint8_t> payload = PatternPayload(256, 0);
+    const fs::path path = dir / "threads.dmg";
+    WriteFileBytes(path, dmgtest::WriteDmg(dmgtest::SplitIntoChunks(payload, 64, {kZlib, 1, kBzip2}), true, false));
+    CorvinUDIFFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), "rb"));
+    constexpr uint32_t kPiece = 4096;
+    std::vector<std::vector<uint8_t>> got(4, std::vector<uint8_t>(payload.size()));
+    std::vector<std::thread> threads;
+    // Each thread starts in a chunk of its own and goes round the image once, so that they want
+    // different chunks at the same time.
+    for (size_t t = 0; t < got.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t n = 0; n < payload.size() / kPiece; ++n) {
+                const size_t at = (t * 64 * 512 + n * kPiece) % payload.size();
+                file.ReadAt(at, got[t].data() + at, kPiece);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < got.size(); ++t) EXPECT_TRUE(got[t] == payload) << "thread " << t;
+}
+
+TEST(DmgImage, ReopenedObjectShowsTheNewImage) {
+    ScratchDir dir;
+    CorvinUDIFFile file;
+    // The payloads differ in every byte, so a decoded chunk kept from the first image would show.
+    for (uint8_t seed : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(static_cast<int>(seed));
+        const std::vector<uint8_t> payload = PatternPayload(128, seed);
+        const fs::path path = dir / ("image" + std::to_string(seed) + ".dmg");
+        WriteFileBytes(path, dmgtest::WriteDmg(dmgtest::SplitIntoChunks(payload, 64, {kZlib}), true, false));
+        ASSERT_TRUE(file.Open(path.c_str(), "rb"));
+        EXPECT_EQ(file.Tell(), 0u);
+        std::vector<uint8_t> first(512);
+        ASSERT_EQ(file.Read(first.data(), 512), 512u);
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), payload.begin()));
+        file.Close();
+        EXPECT_FALSE(file.IsOpen());
     }
 }
 
@@ -230,12 +352,43 @@
     }
 }
 
+TEST(DmgImage, TrailerTellsAUdifFile) {
+    ScratchDir dir;
+    const auto good =
+        dmgtest::WriteDmg(dmgtest::SplitIntoChunks(PatternPayload(8, 0), 4, {kZlib, 1}), true, false);
+    struct Case {
+        const char* name;
+        void (*change)(std::vector<uint8_t>&);
+        bool isUdif;
+    };
+    // The trailer starts at size - 512. One more than that is a data fork that takes in one byte
+    // of the trailer, or a resource fork that starts inside it.
+    const Case cases[] = {
+        {"untouched", [](std::vector<uint8_t>&) {}, true},
+        {"signature changed", [](std::vector<uint8_t>& b) { b[b.size() - udif::kTrailerSize + udif::kTrailerSignature] ^= 0xFF; }, false},
+        {"a byte behind the trailer", [](std::vector<uint8_t>& b) { b.push_back(0); }, false},
+        {"the last byte missing", [](std::vector<uint8_t>& b) { b.pop_back(); }, false},
+        {"data fork into the trailer", [](std::vector<uint8_t>& b) { PutTrailerField(b, udif::kTrailerDataForkLength, b.size() - udif::kTrailerSize + 1); }, false},
+        {"resource fork in the trailer", [](std::vector<uint8_t>& b) { PutTrailerField(b, udif::kTrailerResourceFork, b.size() - udif::kTrailerSize + 1); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = good;
+        c.change(bytes);
+        // The content decides, whatever the file is called.
+        for (const char* name : {"image.dmg", "image.bin"}) {
+            SCOPED_TRACE(name);
+            WriteFileBytes(dir / name, bytes);
+            EXPECT_EQ(IsUDIFImage((dir / name).c_str()), c.isUdif);
+        }
+    }
+}
+
 TEST(DmgImage, RefusesHostileAndUnsupportedTables) {
     ScratchDir dir;
-    std::vector<uint8_t> payload(256 * 512);
-    // The pattern keeps each chunk free of being all zeros, so the four chunks take zlib, raw,
-    // zlib, raw in that order.
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7 + i / 512);
+    // No chunk of the pattern is all zeros, so the four chunks take zlib, raw, zlib, raw in that
+    // order.
+    const std::vector<uint8_t> payload = PatternPayload(256, 0);
     const DmgParts good = dmgtest::SplitIntoChunks(payload, 64, {kZlib, 1});
     // The damage functions address records by index: 0 is the +beg mark, 1 and 3 are zlib, 2 and 4
     // are raw. Another chunk size or cycle would aim them at the wrong records.
@@ -262,6 +415,8 @@
         {"raw chunk stored short", [](DmgParts& p) { p.records[2].storedLength -= 1; }},
         {"ADC chunk", [](DmgParts& p) { p.records[1].type = 0x80000004; }},
         {"LZFSE chunk", [](DmgParts& p) { p.records[1].type = 0x80000007; }},
+        {"LZMA chunk", [](DmgParts& p) { p.records[1].type = 0x80000008; }},
+        {"unassigned chunk type", [](DmgParts& p) { p.records[2].type = 3; }},
         {"comment over sectors", [](DmgParts& p) { p.records[3].type = 0x7FFFFFFE; }},
         {"no +end mark", [](DmgParts& p) { std::memcpy(p.records.back().comment, "+eNd", 4); }},
         {"no +beg mark", [](DmgParts& p) { std::memcpy(p.records.front().comment, "+BEG", 4); }},
@@ -286,6 +441,12 @@
         // Bounds the time as well as the answer: the largest claimed chunk would be 2^31 sectors
         // of 512 bytes, a tebibyte, so the refusal must not come from working through it.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        // The trailer still says DMG, so the generic reader may not step in and show the stored
+        // bytes as an image.
+        if (c.binaryFork) {
+            EXPECT_TRUE(ImageFileKindRecognised(path.c_str()));
+            EXPECT_FALSE(GenericReaderMayTry(path.string()));
+        }
     }
     // The undamaged table opens, also behind another resource item, so each
     // refusal above is the damage's doing.
@@ -334,5 +495,11 @@
         // state that blocks later ones.
         ASSERT_EQ(imagetest::SeekTo(file, 128 * 512), 0);
         EXPECT_EQ(file.Read(all.data(), 512), 512u) << "chunks after the damage still read";
-    }
-}
+        EXPECT_TRUE(std::equal(all.begin(), all.begin() + 512, payload.begin() + 128 * 512));
+        // A positional read stops at the same place, and its failure does not move the position.
+        EXPECT_EQ(file.ReadAt(64 * 512, all.data(), 512), 0u);
+        EXPECT_EQ(file.ReadAt(63 * 512, all.data(), 1024), 512u);
+        EXPECT_TRUE(std::equal(all.begin(), all.begin() + 512, payload.begin() + 63 * 512));
+        EXPECT_EQ(file.Tell(), 129u * 512);
+    }
+}
